The atomicity sweep of the marketing set-ups compares what a set-up leaves with what the same set-up leaves on a retry, so a set-up that reports success but misses a table, or the remotion_source column, goes unnoticed. The sweep should also fail when a completed set-up has not produced the tables, or the column, that it exists for. The set-ups may run at every start, so tests should show that running the three again leaves the topic and pricing schemas unchanged. The same should hold for the column add when there is no videos table.

The sweep rows here describe an operation through `.operation`, `.tables`, `.setup` and `.run`, and stop there. The sweep injects a fault at each statement, compares the state left behind with the state from before, and then requires the retry to reach the clean run's result. All of these comparisons are relative. They show that a set-up is atomic and that it converges, but the clean run itself is taken as correct without being examined.

That matters for these three operations, because creating schema is all they do. Suppose `EnsureModelPricingTables` still sends its migration but loses one of the tables in `PricingTables()`. The clean run leaves a schema without that table, a faulted run still leaves the schema as it was, and the retry again leaves it out. The two results are equal, so the row passes. The `marketing_pricing_schema` view simply has nothing to list for the missing table, and it has nothing to list in both dumps.

`SweepRow` already has a place for this: an optional `check` that runs on the fixture's session after the clean run and after each retry. I prefer it to a separate test that calls each set-up once and inspects the result, because the check then also covers the state reached after a fault. It needs no new machinery either, only a function that returns a `Status`.

For the topic and pricing rows, the simplest absolute statement is that every table in the list can be read. `CheckTables` calls `DumpTables` on the tables themselves rather than on the view, and turns the outcome into a `Status` with `SweepStatus`. Reading a relation that does not exist is an error in PostgreSQL, so a missing table should surface as the check's error. An empty table is fine, since I only use whether the dump succeeds. I take the names from `TopicTables()` and `PricingTables()`, so the views and the checks cannot drift apart.

The column add needs something more precise, because its tables exist before it runs and `CheckTables` would pass even if it did nothing. I look for `remotion_source` in a schema dump instead. Searching `marketing_topic_schema` would be too loose, because that view covers all the topic tables and another of them could carry the same name. A third view, `marketing_video_schema`, lists `marketing_topic_videos` alone, so a match can only come from that table.

Take a column add that returns `Ok()` without altering the table. With the present lines, the clean run and the retry both leave the videos table without the column, and the row has nothing to object to. With the new check, `shape.find("remotion_source")` returns `std::string::npos`, and `CheckRemotionSource` fails with "marketing_topic_videos has no remotion_source column". When the column is there, `find` returns a position and the check returns `Ok()`. I do not pin the column's type, because that would tie the test to the exact line format of the dump.

The second gap is repetition. The operations' contract says that each set-up may run at every start and that the migration only adds, but the rows start from dropped tables or from the older videos table. `SecondRunKeepsSchema` runs all three set-ups once, dumps the topic and pricing views, runs all three again and expects the same dump. The column add belongs in the first round as well: the baseline then holds the column whether or not the topic migration creates it, and the test depends only on what a repeat does.

I considered adding repeat cases as further sweep rows. There, every statement would also be faulted, including reads that merely find everything in place, and the sweep demands an error for each of those. Whether every such read passes its error on still has to be checked, and it is a different question from the one I am asking. A plain before-and-after comparison answers mine directly.

The same comparison fits one more documented case: the column add on a database that has no videos table succeeds and does nothing. `ColumnAddWithoutTableKeepsSchema` runs it on the fixture's fresh database and expects both views to stay as they were. The comparison lives in `ExpectSchemaKept`, which both tests use. On a mismatch it reports `FirstDifference`, which is far easier to read than two complete schema dumps.

Since three tests now rely on the views, their creation moves from the body of `AtomicitySweep` into the fixture's `SetUp`. The base `SetUp` has to run first, because it opens `db_`. It may also skip the test when there is no server, or fail under CI, and neither of those leaves the derived `SetUp` by itself. I therefore return early on `IsSkipped()` or `HasFatalFailure()`, so that a skipped test does not go on to use a session that was never opened.

The name `AtomicitySweep` and the family string "operations/marketing" stay as they are, because the sweep's summary line is collected from the log by family. The checks only read, so they leave nothing behind for the next faulted run to trip over. The opening comment gains a sentence about the new guarantees, since it currently promises only that a set-up completes or leaves the schema alone.

@@ -1,5 +1,6 @@
 // The marketing set-ups in the atomicity sweep: each starts from no tables (the column add from
-// an older videos table) and either completes or leaves the schema as it found it.
+// an older videos table) and either completes or leaves the schema as it found it. A completed
+// set-up has made its tables (or its column), and running the set-ups again changes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,16 +34,47 @@
 
 class MarketingSweepsTest : public ::zelnor::testsupport::PostgresSessionTest {
  protected:
+  // Each sweep row names the topic or the pricing view in its tables field. The video view lists
+  // marketing_topic_videos alone, for the check of the column add.
+  void SetUp() override {
+    PostgresSessionTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    ZELNOR_ASSERT_OK(
+        testsupport::CreateSchemaView(db_, ctx_, "marketing_topic_schema", TopicTables()));
+    ZELNOR_ASSERT_OK(
+        testsupport::CreateSchemaView(db_, ctx_, "marketing_pricing_schema", PricingTables()));
+    ZELNOR_ASSERT_OK(testsupport::CreateSchemaView(db_, ctx_, "marketing_video_schema",
+                                                   {"marketing_topic_videos"}));
+  }
+
+  // Fails unless every one of the tables can be read.
+  Status CheckTables(const Context& ctx, const std::vector<std::string>& tables) const {
+    return testsupport::SweepStatus(testsupport::DumpTables(db_, ctx, tables));
+  }
+
+  // Fails unless marketing_topic_videos has its remotion_source column.
+  Status CheckRemotionSource(const Context& ctx) const {
+    const std::vector<std::string> views = {"marketing_video_schema"};
+    ZELNOR_ASSIGN_OR_RETURN(const std::string shape, testsupport::DumpTables(db_, ctx, views));
+    if (shape.find("remotion_source") != std::string::npos) return Ok();
+    return Fail(Error::New("marketing_topic_videos has no remotion_source column"));
+  }
+
+  // Expects run to succeed and to leave the topic and pricing schemas as they were.
+  void ExpectSchemaKept(const auto& run) {
+    const std::vector<std::string> views = {"marketing_topic_schema", "marketing_pricing_schema"};
+    const Result<std::string> before = testsupport::DumpTables(db_, ctx_, views);
+    ASSERT_TRUE(before.has_value()) << before.error().Text();
+    ZELNOR_ASSERT_OK(run());
+    const Result<std::string> after = testsupport::DumpTables(db_, ctx_, views);
+    ASSERT_TRUE(after.has_value()) << after.error().Text();
+    EXPECT_TRUE(*after == *before) << testsupport::FirstDifference(*before, *after);
+  }
+
   const Context ctx_ = Context::Background();
 };
 
 TEST_F(MarketingSweepsTest, AtomicitySweep) {
-  // Both views come before the rows because each row names one of them in its tables field. The
-  // topic view serves two rows, the pricing view one.
-  ZELNOR_ASSERT_OK(
-      testsupport::CreateSchemaView(db_, ctx_, "marketing_topic_schema", TopicTables()));
-  ZELNOR_ASSERT_OK(
-      testsupport::CreateSchemaView(db_, ctx_, "marketing_pricing_schema", PricingTables()));
   const std::vector<SweepRow> rows = {
       {
           .operation = "EnsureMarketingTopicTables",
@@ -55,6 +87,7 @@
             const Database db(s, false);
             return EnsureMarketingTopicTables(&db);
           },
+          .check = [&](const Context& ctx) { return CheckTables(ctx, TopicTables()); },
       },
       {
           .operation = "EnsureMarketingTopicRemotionSourceColumn",
@@ -75,6 +108,7 @@
             const Database db(s, false);
             return EnsureMarketingTopicRemotionSourceColumn(&db, ctx);
           },
+          .check = [&](const Context& ctx) { return CheckRemotionSource(ctx); },
       },
       {
           .operation = "EnsureModelPricingTables",
@@ -88,11 +122,28 @@
             const Database db(s, false);
             return EnsureModelPricingTables(&db);
           },
+          .check = [&](const Context& ctx) { return CheckTables(ctx, PricingTables()); },
       },
   };
   ::zelnor::testsupport::AtomicitySweep(db_, database_->dsn(), clock_.AsClock())
       .Expect("operations/marketing", rows);
 }
 
+TEST_F(MarketingSweepsTest, SecondRunKeepsSchema) {
+  const Database db(db_, false);
+  const auto run = [&]() -> Status {
+    ZELNOR_RETURN_IF_ERROR(EnsureMarketingTopicTables(&db));
+    ZELNOR_RETURN_IF_ERROR(EnsureMarketingTopicRemotionSourceColumn(&db, ctx_));
+    return EnsureModelPricingTables(&db);
+  };
+  ZELNOR_ASSERT_OK(run());
+  ExpectSchemaKept(run);
+}
+
+TEST_F(MarketingSweepsTest, ColumnAddWithoutTableKeepsSchema) {
+  const Database db(db_, false);
+  ExpectSchemaKept([&] { return EnsureMarketingTopicRemotionSourceColumn(&db, ctx_); });
+}
+
 }  // namespace
 }  // namespace zelnor::database
